The driver makes and finishes the files of a run in several near-copies. The output file and the report files each carry their own wording for a file that could not be created and for one that could not be written, and the library branch and the link branch of runLink each spell out the same sequence of creating, filling and closing the output. A fix to one copy can easily miss the others. Have each of these failures handled in one place, and the output sequence stated once. Messages, their order and the reported sizes must stay as they are.

The driver produces two sorts of file: the output named by state.options.outputName, and the reports that writeReportFile puts beside it. Both can fail at creation or at close, and both failures go through reportError. Today createOutput and writeReportFile each contain the text "File %s could not be created\n", and closeOutput and writeReportFile each contain "Error writing %s\n". The copies differ only in where the name comes from.

The second repetition is in runLink. The library branch calls createOutput and then passes the result of writeLibrary to closeOutput. The link branch does the same with writeOutput or writeLinkedOutput. Both depend on an OutputFile declared at the top of runLink, which therefore lives through the report printing even though neither branch needs it after the close. The actual writing is also hidden in an argument of closeOutput, so the order "write, then close" has to be worked out from the evaluation of a call.

I start with the two failures. createFile and closeFile take the file and its name, return whether the step succeeded, and report when it did not. Taking the name as a parameter is what lets one function serve the output and the reports alike. With them, writeReportFile becomes an early return on createFile, the scoped PieceWriter, and a call to closeFile. It ignores the result of closeFile, because nothing follows the close there. The inner scope has to stay: the PieceWriter flushes in its destructor, and that flush must reach the file before the file is closed.

On top of these, writeOutputFile holds the sequence for the output: create the file, let a writer fill it, close it, and return the WrittenOutput. Its writer parameter is the existing OutputWriter type, which already describes a function that fills the file and returns the byte count. writeLibrary converts to it directly, since a function taking a const LinkState& can be called with a LinkState&. No new type is needed, and the write becomes a statement of its own before the close.

I considered having writeReportFile go through writeOutputFile too, but the two want different things. A report has no byte count to return, and its text goes through a PieceWriter. Forcing both into one function would mean inventing a count for reports or discarding one. I also considered keeping createOutput and closeOutput as thin wrappers that pass outputName, but then runLink would still repeat the sequence in both branches, which is half of what I want to remove.

The link branch needs care because of mergeRelocOffsets. At present it runs only after createOutput has succeeded, and only when romMode is off. It changes the relocation records, and the link map is printed later from the same state, so merging when no file was created could change what a map shows. I therefore put the call inside the lambda given to writeOutputFile, ahead of the writer. The lambda runs only once the file exists, so the condition and the order are the same as now. The errorStatus test stays outside, so a link with errors still never tries to create its file.

Take a link without errors whose output name is out/prog, where the directory out does not exist. Now createOutput reports "File out/prog could not be created\n", the block is skipped, and output keeps its defaults: created is false and bytes is 0. With the new code createFile reports the same text, and writeOutputFile returns an empty WrittenOutput with those same two values. The lambda never runs, so the records stay unmerged in both cases.

For the close, suppose the writer returns 4096. If the close succeeds, the result is {true, 4096} before and after. If the close fails, closeOutput now reports "Error writing out/prog\n" and gives {true, 0}. The new code gives the same pair, because closeFile reports and returns false, and the conditional then picks 0 instead of the written count. A file that was created but not written still counts as created.

One thing does move: the OutputFile is now destroyed when writeOutputFile returns rather than at the end of runLink. By then close() has either put the file under its name or removed the temporary file, and after a failed create there should be nothing left to clean up, so I expect no visible effect beyond the buffer being freed before the reports are made. The signature of runLink stays the same, so the call in tarnel.cpp that passes hooks.writeOutput and hooks.beforeOutput is unaffected, and a given writeOutput still replaces writeLinkedOutput.

Tests should pin the messages and the summary values. An uncreatable output name should be tried in library mode and in link mode, checking the exact text and a size of 0. A report file with an uncreatable name should give the same wording with its own name. A relocatable link with a map, once with a creatable output and once without, would guard the placement of mergeRelocOffsets. A link given its own writeOutput should confirm that the returned count reaches the summary.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Creates the output file; one that cannot be created is reported.
-bool createOutput(LinkState& state, OutputFile& file) {
-    if (file.create(state.options.outputName)) return true;
-    reportError(state, "File %s could not be created\n", state.options.outputName.c_str());
+// Creates a file of the run, the output or a report; one that cannot be
+// created is reported.
+bool createFile(LinkState& state, OutputFile& file, const std::string& name) {
+    if (file.create(name)) return true;
+    reportError(state, "File %s could not be created\n", name.c_str());
+    return false;
+}
+
+// Closes a file createFile made, once it is filled; one that could not be
+// written is reported.
+bool closeFile(LinkState& state, OutputFile& file, const std::string& name) {
+    if (file.close()) return true;
+    reportError(state, "Error writing %s\n", name.c_str());
     return false;
 }
 
@@ -32,15 +41,12 @@
 // by piece as `write` makes its text.
 void writeReportFile(LinkState& state, const std::string& name, const std::function<void(PieceWriter&)>& write) {
     OutputFile file;
-    if (!file.create(name)) {
-        reportError(state, "File %s could not be created\n", name.c_str());
-        return;
-    }
+    if (!createFile(state, file, name)) return;
     {
         PieceWriter text([&](std::string_view piece) { file.write(piece.data(), piece.size()); });
         write(text);
     }
-    if (!file.close()) reportError(state, "Error writing %s\n", name.c_str());
+    closeFile(state, file, name);
 }
 
 // The files the long options ask for, after the reports on standard output:
@@ -72,26 +78,28 @@
     }
 }
 
-// Closes the output file its writer filled. A file that could not be written
-// leaves the name holding what it held before, and counts as 0 bytes.
-WrittenOutput closeOutput(LinkState& state, OutputFile& file, uint32_t written) {
-    if (file.close()) return {true, written};
-    reportError(state, "Error writing %s\n", state.options.outputName.c_str());
-    return {true, 0};
+// Creates the output file, has `write` fill it and closes it. `write` runs
+// only once the file is created. A file that could not be written leaves the
+// name holding what it held before, and counts as 0 bytes.
+WrittenOutput writeOutputFile(LinkState& state, const OutputWriter& write) {
+    const std::string& name = state.options.outputName;
+    OutputFile file;
+    if (!createFile(state, file, name)) return {};
+    const uint32_t written = write(state, file);
+    return {true, closeFile(state, file, name) ? written : 0};
 }
 
 }  // namespace
 
 void runLink(LinkState& state, const OutputWriter& writeOutput, const OutputCheck& checkOutput) {
     WrittenOutput output;
-    OutputFile file;
     // the flash and RAM options, wherever they stood, go with the output chosen
     checkMemoryOptions(state);
     // every file the run writes has a name of its own
     checkReportFiles(state);
     if (state.options.libraryMode) {
         // the modules packed as they were loaded, even after loading errors
-        if (createOutput(state, file)) output = closeOutput(state, file, writeLibrary(state, file));
+        output = writeOutputFile(state, writeLibrary);
     } else {
         // the totals of the five merged sections, which place every module's parts
         layoutSections(state);
@@ -114,11 +122,13 @@
         // what another writer computes and checks before its file is made
         if (checkOutput) checkOutput(state);
         // only a link without errors creates its file: a failed one leaves an existing file untouched
-        if (state.errorStatus == 0 && createOutput(state, file)) {
-            // the records a relocatable output carries count from its merged sections
-            if (!state.options.romMode) mergeRelocOffsets(state);
-            // the executable, embedded object, ROM image or S-records
-            output = closeOutput(state, file, writeOutput ? writeOutput(state, file) : writeLinkedOutput(state, file));
+        if (state.errorStatus == 0) {
+            output = writeOutputFile(state, [&](LinkState&, OutputFile& file) {
+                // the records a relocatable output carries count from its merged sections
+                if (!state.options.romMode) mergeRelocOffsets(state);
+                // the executable, embedded object, ROM image or S-records
+                return writeOutput ? writeOutput(state, file) : writeLinkedOutput(state, file);
+            });
         }
     }
     // the reports follow whatever the output and the errors
